The tree copy test checks only a copy made with withChildren set to true. A node copied without its children is not covered there, so a flag that is ignored would go unnoticed. Please cover that case, including the parent, name and metadata of the copy. Also cover a node with a child that moves between parents, with both direct and recursive child lists checked.

The copy test calls CreateTreeCopy with nullptr as the parent and true for withChildren. It then checks the name, the metadata value and the direct children of the result. That pins down the full copy, but the call says nothing about what false does. If CreateTreeCopy ignored withChildren and always copied the subtree, these checks would still pass. The Children call beside it also passes false, so it does not exercise the recursive list.

The node b already has what a copy without children needs: a name, a metadata value and one child, since the ASSERT_EQ on kids.size() expects 1. I therefore make the second copy in the same test instead of building another document for it. I pass a as the parent, because the existing call passes only nullptr and a given parent deserves a check too. With true, copy->Children(kids, false) gives one node. With false, the list below the new copy must be empty even when I ask for it recursively. If the flag were ignored, that list would hold one node and the check would fail. The name "B" and the value "v" must still arrive, because the flag concerns the subtree and not the node's own data.

The root count at the end of that test needs some care. It expects 2, for a and the full copy of b. The copy without children hangs under a, so it is not a root and the number stays 2. With nullptr as its parent, the count would become 3. The comment above the count speaks of "the copy of b", which is ambiguous once two copies exist, so I reword it to say which one is the root.

Moving a node gets a test of its own, because it needs two possible parents and a node with something below it. The header says that SetParent moves the node, so the old parent has to lose it. A stale entry in the old parent's list is the likely mistake here, and looking at Parent() on the moved node would not reveal it. With from, to, moved and leaf, the recursive list of from must be empty after the move, while a stale link would leave moved and leaf in it. For to, the direct list must be exactly moved, and the recursive list must be moved followed by leaf. I also check that leaf still has moved as its parent, so the subtree travels intact.

I keep the subtree a single line of nodes on purpose. Children promises parents first, but that wording does not settle whether siblings come before grandchildren, and a test should not fix an order that the interface leaves open. The interface also does not say whether Children clears the list it receives or appends to it. Each list in the new test is therefore empty when it is passed in, provided the preceding check holds. The new checks use only existing calls, and the production code stays as it is.

@@ -133,6 +133,16 @@
     CQuarelSceneNode* copy = b->CreateTreeCopy(doc.get(), nullptr, true);
     EXPECT_EQ(copy->Name(), CQuarelString("B"));
     EXPECT_EQ(copy->MetaData().Value("k", "C"), CQuarelString("v"));
+    // Without its children b is copied alone, under the parent given here, but with its own name
+    // and metadata. The recursive list would show any node that came along.
+    CQuarelSceneNode* single = b->CreateTreeCopy(doc.get(), a, false);
+    EXPECT_NE(single, b);
+    EXPECT_EQ(single->Parent(), a);
+    EXPECT_EQ(single->Name(), CQuarelString("B"));
+    EXPECT_EQ(single->MetaData().Value("k", "C"), CQuarelString("v"));
+    std::vector<CQuarelSceneNode*> below;
+    single->Children(below, true);
+    EXPECT_TRUE(below.empty());
     std::vector<CQuarelSceneNode*> kids;
     copy->Children(kids, false);
     ASSERT_EQ(kids.size(), 1u);
@@ -144,9 +154,30 @@
     EXPECT_EQ(objCopy->Geometry(), geo);
     EXPECT_EQ(objCopy->Material(), mat);
     EXPECT_EQ(objCopy->GeometyDefinitionID().Index(), obj->GeometyDefinitionID().Index());
-    // The roots are a and the copy of b; the other nodes have parents, and RootNodes passes over
-    // entities that are not scene nodes.
+    // The roots are a and the full copy of b; the other nodes, the single copy among them, have
+    // parents, and RootNodes passes over entities that are not scene nodes.
     EXPECT_EQ(doc->RootNodes().size(), 2u);
+}
+
+TEST(HostCoreTree, MovedNodeTakesItsSubtreeToTheNewParent) {
+    std::unique_ptr<CQuarelDocument> doc(CQuarelDocument::Create(true));
+    auto* from = CQuarelTransformNode::Create(doc.get());
+    auto* to = CQuarelTransformNode::Create(doc.get());
+    auto* moved = CQuarelTransformNode::Create(doc.get());
+    auto* leaf = CQuarelTransformNode::Create(doc.get());
+    leaf->SetParent(moved);
+    moved->SetParent(from);
+    EXPECT_EQ(moved->SetParent(to).Index(), to->ID().Index());
+    EXPECT_EQ(leaf->Parent(), moved);
+    // A link left behind in the old parent would show up here.
+    std::vector<CQuarelSceneNode*> below, direct;
+    from->Children(below, true);
+    EXPECT_TRUE(below.empty());
+    // Only the recursive list reaches the leaf, and it comes after its parent.
+    to->Children(direct, false);
+    EXPECT_EQ(direct, (std::vector<CQuarelSceneNode*>{moved}));
+    to->Children(below, true);
+    EXPECT_EQ(below, (std::vector<CQuarelSceneNode*>{moved, leaf}));
 }
 
 TEST(HostCoreTree, LocalTransformWinsAndTraversalGoesParentFirst) {
